The mesh parser tests check the padding between meshes and every truncation for the WAD layout only, and the split layout's own quad and triangle counts are never corrupted. A mistake in split padding, in split bounds or in the position of the next split mesh could pass unnoticed. Please hold the split layout to the same checks as the WAD layout. Also cover negative list counts in both layouts, the fields of several split meshes in a row, and converted sizes that need padding. All existing checks must stay, and the parser itself must not change.

The parser accepts two layouts, and these tests treat them very unevenly. The padding test and the truncation test both call Parse(words.Bytes()) or Parse(cut) without a format. Parse defaults to MESH_FORMAT_WAD, so neither test ever reaches the branch that reads separate quad and triangle lists.

The comparison of the split layout with a converted WAD mesh does not fill that gap. Its mesh works out to 88 bytes, which is already a multiple of four, so the split form there has no pad. An error in the rounding of a split mesh would leave that test green.

The layouts share the header, vertices and normals, but they differ in how the polygons are stored. The WAD layout has one count followed by polygons that name their own shape. The split layout has two counts, each followed by fixed-size entries: 12 bytes per quad and 10 per triangle. A bounds mistake in the second list is possible only in the split layout, so checks on the WAD layout say nothing about it.

For padding and truncation the expectations are the same in both layouts. I therefore prefer to run the same test bodies twice instead of copying them. A parameterized suite, MeshParserLayouts, receives the format through GetParam(), and googletest reports the parameter when a case fails. A loop over the formats inside each test would also work, but it would indent the truncation test by another level, and a fatal assertion in the first layout would hide the result of the second.

The bodies then need one way to write a mesh in either layout, which is AddMesh. It takes the starting offset from Bytes().size() before it appends. The builder documents a returned byte offset for Add, while the comment on AddSplit is silent about its return value. Meshes lie back to back, so the size before appending is the start in both cases, and the helper relies on nothing undocumented.

The padding test keeps its arithmetic. In the WAD layout, one triangle takes a 2-byte count and 12 bytes. In the split layout it takes two 2-byte counts and 10 bytes, so both come to 14. With one vertex the content is 34 bytes and the next mesh starts at 36; with two vertices it is 40 bytes with no pad. At present these numbers are confirmed only for format 2, and afterwards the same numbers are required of format 1 as well. The comments have to say why one formula serves both layouts.

In the truncation test, MixedMesh has one quad and one triangle that the split layout keeps, and two normals. With one, two and three vertices the split contents are 58, 64 and 70 bytes, so the meshes end at 60, 124 and 196 once padded. A cut at 56 bytes must keep no mesh. A cut at 58 must keep one, because only the pad is missing. Today neither cut is tried on split data.

Besides dataOffset, the truncation test compares only polygons.size() with the whole parse. In the split layout the polygons live in rects and tris, so that comparison alone would say nothing useful about them. I compare the sizes of those two vectors as well. For WAD data they should be equal and probably empty on both sides, so the extra comparisons do no harm there.

For oversized counts, the present test patches the polygon count to 32767 by writing two bytes by hand. The split layout needs the same treatment for two counts, so I move the byte writing into PatchCount and use it in both tests. With three vertices and no polygons, the quad count sits at byte 32 and the triangle count at byte 34, and the data ends at byte 36. I try 32767 and also 1, because a single missing entry is the closest case to fitting: a quad needs 12 bytes where 2 are left, and a triangle needs 10 where none are left.

Negative list counts deserve a case of their own. The parser's contract says that a count of 0 or less stands for an empty array, with the normal count as the exception because a negative value there announces shades. I use a mesh without vertices or polygons, so its counts are zero and can be replaced by -1 without moving any later byte. The vertex count is at byte 10 and the first list count at byte 14; in the split layout the triangle count follows at byte 16.

A second, ordinary mesh after the patched one makes that test stricter. If the parser treated -1 as a large unsigned number, it would probably reject the mesh, and the count of 2 would fail. If it moved the cursor wrongly, the second offset would fail: it is 16 in the WAD layout and 20 in the split one, where 18 bytes of content gain a pad. I check that the vectors are empty but not what numPolygons holds, since the contract does not say whether the raw negative value is kept.

The split layout also needs a direct test of its fields, with two meshes in a row. The first is MixedMesh, whose unknown shape is not written, so it has one quad and one triangle and takes 76 bytes. The second carries three shades, which shows that a negative normal count works in front of the split lists. I leave the 16-bit attribute of MeshRect and MeshTri out, because how the attribute and extra bytes of a polygon combine into it still has to be checked.

Finally, conversion should be checked where the result needs padding. ConvertWadMesh is documented to return the split size with the pad included, yet 88 cannot show that. With one to three vertices the split contents are again 58, 64 and 70 bytes, so the expected sizes are 60, 64 and 72. I hold the written bytes, the converted size and MeshByteSize of the parsed split record to the same value, so a disagreement between any two of them shows up.

All of these expectations follow from the documented layout and the sizes of the stored structures, so they should hold for the parser as it stands. The existing assertions keep their values. The visible difference for someone running the suite is that the padding and truncation tests move to the name MeshParserLayouts and appear once per format, so a filter on the old MeshParser names for those two no longer matches.

@@ -39,7 +39,30 @@
   return mesh;
 }
 
+// Appends the mesh in the given layout; returns the byte offset it starts at.
+std::uint32_t AddMesh(MeshWordsBuilder& words, const TestMesh& mesh, int format) {
+  const std::uint32_t offset = static_cast<std::uint32_t>(words.Bytes().size());
+  if (format == MESH_FORMAT_SPLIT) {
+    words.AddSplit(mesh);
+  } else {
+    words.Add(mesh);
+  }
+  return offset;
+}
+
+// Overwrites the little-endian 16-bit count that starts at the given byte.
+void PatchCount(std::vector<std::uint8_t>& bytes, std::size_t at, std::int16_t count) {
+  bytes[at] = static_cast<std::uint8_t>(count & 0xFF);
+  bytes[at + 1] = static_cast<std::uint8_t>((count >> 8) & 0xFF);
+}
+
+// Tests that must hold in both layouts; GetParam() is the format.
+class MeshParserLayouts : public ::testing::TestWithParam<int> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, MeshParserLayouts,
+                         ::testing::Values(MESH_FORMAT_WAD, MESH_FORMAT_SPLIT));
 
 TEST(MemReader, RefusesAReadThatDoesNotFitAndKeepsItsPosition) {
   const std::uint8_t block[4] = {1, 2, 3, 4};
@@ -94,45 +117,77 @@
   EXPECT_EQ(b.shades[4], 50);
 }
 
-TEST(MeshParser, PadsAMeshToFourBytesAndStartsTheNextAfterThePad) {
-  // One triangle, no normals: 12 header bytes + 6 per vertex + 2 + 2 + 12.
+TEST(MeshParser, ReadsTheFieldsOfSplitMeshesInARow) {
+  MeshWordsBuilder words;
+  AddMesh(words, MixedMesh(), MESH_FORMAT_SPLIT);
+  TestMesh shaded;  // one triangle, no quads
+  shaded.shades = {10, 20, 30};
+  const std::uint32_t second = AddMesh(words, shaded, MESH_FORMAT_SPLIT);
+  // 14 + 4 vertices x 6 + 2 normals x 6 + 4 + 1 rect x 12 + 1 tri x 10.
+  EXPECT_EQ(second, 76u);
+  auto list = Parse(words.Bytes(), MESH_FORMAT_SPLIT);
+
+  ASSERT_EQ(list->Count(), 2);
+  const MeshRecord& a = *list->Get(0);
+  EXPECT_EQ(a.radius, 100);
+  ASSERT_EQ(a.vertices.size(), 4u);
+  EXPECT_EQ(a.vertices[3].z, -3);
+  ASSERT_EQ(a.normals.size(), 2u);
+  EXPECT_EQ(a.normals[1].x, 16384);
+  ASSERT_EQ(a.rects.size(), 1u);
+  EXPECT_EQ(a.rects[0].indices[3], 3);
+  EXPECT_EQ(a.rects[0].texture, 0xFFFD);
+  ASSERT_EQ(a.tris.size(), 1u);
+  EXPECT_EQ(a.tris[0].indices[0], 3);
+
+  const MeshRecord& b = *list->Get(1);
+  EXPECT_EQ(b.dataOffset, second);
+  ASSERT_EQ(b.shades.size(), 3u);
+  EXPECT_EQ(b.shades[2], 30);
+  EXPECT_TRUE(b.rects.empty());
+  ASSERT_EQ(b.tris.size(), 1u);
+  EXPECT_EQ(b.tris[0].indices[2], 2);
+}
+
+TEST_P(MeshParserLayouts, PadsAMeshToFourBytesAndStartsTheNextAfterThePad) {
+  // One triangle, no normals: 12 header bytes + 6 per vertex + 2, then 14 bytes of polygons.
   for (std::size_t vertexCount : {1u, 2u, 3u}) {
     TestMesh mesh;
     mesh.vertices.resize(vertexCount, MeshVertex{0, 0, 0});
     mesh.polygons = {TestPolygon{MESH_SHAPE_TRIANGLE, {0, 0, 0}, 0, 0, 0}};
-    // The 12 header bytes and 6 per vertex are followed by the normal count, the polygon count and
-    // one 12-byte triangle: 34, 40 and 46 bytes for 1, 2 and 3 vertices.
-    const std::uint32_t content = 12 + 6 * static_cast<std::uint32_t>(vertexCount) + 2 + 2 + 12;
+    // After the normal count the WAD layout has one count and a 12-byte triangle, the split layout
+    // two counts and a 10-byte one: 34, 40 and 46 bytes in both for 1, 2 and 3 vertices.
+    const std::uint32_t content = 12 + 6 * static_cast<std::uint32_t>(vertexCount) + 2 + 14;
     const bool padded = content % 4 != 0;
     MeshWordsBuilder words;
-    words.Add(mesh);
-    const std::uint32_t next = words.Add(mesh);
+    AddMesh(words, mesh, GetParam());
+    const std::uint32_t next = AddMesh(words, mesh, GetParam());
     // 34 and 46 are not multiples of four and gain 2 pad bytes, so the second mesh starts at 36 or
     // 48; 40 needs none.
     EXPECT_EQ(next, content + (padded ? 2 : 0));
-    auto list = Parse(words.Bytes());
+    auto list = Parse(words.Bytes(), GetParam());
     ASSERT_EQ(list->Count(), 2);
     EXPECT_EQ(list->Get(0)->hasPad, padded);
     EXPECT_EQ(list->Get(1)->dataOffset, next);
   }
 }
 
-TEST(MeshParser, EveryTruncationKeepsExactlyTheMeshesThatFit) {
+TEST_P(MeshParserLayouts, EveryTruncationKeepsExactlyTheMeshesThatFit) {
   MeshWordsBuilder words;
   std::vector<std::uint32_t> ends;
   for (int i = 0; i < 3; ++i) {
     TestMesh mesh = MixedMesh();
     mesh.vertices.resize(static_cast<std::size_t>(i + 1), MeshVertex{5, 5, 5});
-    words.Add(mesh);
+    AddMesh(words, mesh, GetParam());
     ends.push_back(static_cast<std::uint32_t>(words.Bytes().size()));
   }
-  auto whole = Parse(words.Bytes());
+  auto whole = Parse(words.Bytes(), GetParam());
   ASSERT_EQ(whole->Count(), 3);
   // Steps of 2 try every length that ends on a 16-bit word boundary.
   for (std::uint32_t size = 2; size < ends.back(); size += 2) {
     // A truncated copy, so that any read past its end is caught.
     const std::vector<std::uint8_t> cut(words.Bytes().begin(), words.Bytes().begin() + size);
-    auto list = Parse(cut);
+    auto list = Parse(cut, GetParam());
     std::int32_t fitting = 0;
     for (std::size_t m = 0; m < ends.size(); ++m) {
       const MeshRecord& full = *whole->Get(static_cast<std::int32_t>(m));
@@ -145,6 +200,8 @@
     for (std::int32_t m = 0; m < fitting; ++m) {
       EXPECT_EQ(list->Get(m)->dataOffset, whole->Get(m)->dataOffset);
       EXPECT_EQ(list->Get(m)->polygons.size(), whole->Get(m)->polygons.size());
+      EXPECT_EQ(list->Get(m)->rects.size(), whole->Get(m)->rects.size());
+      EXPECT_EQ(list->Get(m)->tris.size(), whole->Get(m)->tris.size());
     }
   }
 }
@@ -167,10 +224,52 @@
   std::vector<std::uint8_t> bytes = polygons.Bytes();
   // Patch the polygon count (the last word before any pad) to a huge value.
   const std::size_t countAt = 12 + 6 * 3 + 2;
-  bytes[countAt] = 0xFF;
-  // Little-endian 0xFF, 0x7F is 32767 polygons, none of which follow.
-  bytes[countAt + 1] = 0x7F;
+  PatchCount(bytes, countAt, 32767);  // none of these polygons follow
   EXPECT_EQ(Parse(bytes)->Count(), 0);
+}
+
+TEST(MeshParser, RefusesSplitCountsTheDataCannotHold) {
+  TestMesh mesh;
+  mesh.polygons.clear();
+  MeshWordsBuilder words;
+  words.AddSplit(mesh);
+  ASSERT_EQ(Parse(words.Bytes(), MESH_FORMAT_SPLIT)->Count(), 1);
+  // The quad count follows the normal count, and the triangle count ends the data.
+  const std::size_t rectsAt = 12 + 6 * 3 + 2;
+  ASSERT_EQ(words.Bytes().size(), rectsAt + 4);
+  for (std::size_t countAt : {rectsAt, rectsAt + 2}) {
+    for (std::int16_t count : {1, 32767}) {
+      std::vector<std::uint8_t> bytes = words.Bytes();
+      PatchCount(bytes, countAt, count);
+      EXPECT_EQ(Parse(bytes, MESH_FORMAT_SPLIT)->Count(), 0)
+          << "count " << count << " at byte " << countAt;
+    }
+  }
+}
+
+TEST_P(MeshParserLayouts, ReadsANegativeListCountAsAnEmptyList) {
+  TestMesh empty;
+  empty.vertices.clear();
+  empty.polygons.clear();
+  MeshWordsBuilder words;
+  AddMesh(words, empty, GetParam());
+  const std::uint32_t next = AddMesh(words, TestMesh{}, GetParam());
+  // The vertex count and the first list count; the split layout has a second list count. The
+  // normal count at byte 12 is left alone, since a negative one announces shades.
+  std::vector<std::size_t> counts = {10, 14};
+  if (GetParam() == MESH_FORMAT_SPLIT) counts.push_back(16);
+  for (std::size_t countAt : counts) {
+    std::vector<std::uint8_t> bytes = words.Bytes();
+    PatchCount(bytes, countAt, -1);
+    auto list = Parse(bytes, GetParam());
+    ASSERT_EQ(list->Count(), 2) << "count at byte " << countAt;
+    const MeshRecord& patched = *list->Get(0);
+    EXPECT_TRUE(patched.vertices.empty());
+    EXPECT_TRUE(patched.polygons.empty());
+    EXPECT_TRUE(patched.rects.empty());
+    EXPECT_TRUE(patched.tris.empty());
+    EXPECT_EQ(list->Get(1)->dataOffset, next);
+  }
 }
 
 TEST(MeshParser, ReadsTheSplitLayoutLikeTheConvertedWadLayout) {
@@ -209,6 +308,29 @@
   EXPECT_EQ(MeshByteSize(*fromWad->Get(0), MESH_FORMAT_WAD), 52);
 }
 
+TEST(MeshParser, CountsThePadInTheSplitSize) {
+  for (std::size_t vertexCount : {1u, 2u, 3u}) {
+    TestMesh mesh = MixedMesh();
+    mesh.vertices.resize(vertexCount, MeshVertex{0, 0, 0});
+    MeshWordsBuilder split;
+    split.AddSplit(mesh);
+    MeshWordsBuilder wad;
+    wad.Add(mesh);
+    auto fromSplit = Parse(split.Bytes(), MESH_FORMAT_SPLIT);
+    auto fromWad = Parse(wad.Bytes());
+    ASSERT_EQ(fromSplit->Count(), 1);
+    ASSERT_EQ(fromWad->Count(), 1);
+    // 14 + 2 normals x 6 + 4 + 12 + 10 = 52 bytes and 6 per vertex: 58, 64 and 70, of which the
+    // first and the last gain 2 pad bytes.
+    const std::int32_t content = 52 + 6 * static_cast<std::int32_t>(vertexCount);
+    const std::int32_t expected = content + (content % 4 != 0 ? 2 : 0);
+    MeshRecord converted;
+    EXPECT_EQ(static_cast<std::int32_t>(split.Bytes().size()), expected);
+    EXPECT_EQ(ConvertWadMesh(*fromWad->Get(0), converted), expected);
+    EXPECT_EQ(MeshByteSize(*fromSplit->Get(0), MESH_FORMAT_SPLIT), expected);
+  }
+}
+
 TEST(MeshList, FindsMeshesByOffsetAndRefusesPositionsPastTheEnd) {
   Lista_Mesh empty(MESH_FORMAT_WAD);
   // An empty list finds no offset and yields no mesh.
